Every step that can fail while a wave file is being closed has to do two separate things by hand: print its message and set the local result to -1. If either half is forgotten, clswav or clswavNS returns 0 for a failed close, or returns -1 without saying why. The result is also kept twice, once in clswav and once in finish, and then merged. Please rework the closing code so that a reported failure always counts and harmless warnings are clearly distinct from failures. Messages, their levels, the order of steps and the return values must stay as they are.

The closing code has two entry points, clswav and clswavNS, and both end in finish, which closes the descriptor, unlinks a temporary file and releases the handle. The contract is that a failed step does not stop the later ones but makes the call return -1. What I want to improve is how that contract is kept, because at the moment it depends on each step repeating the same two statements correctly.

There are six failures that count: the close error and the failed unlink in finish, and in clswav the failed obuff, the file removed while open, the failed write_riff and the failed wav_legacy_write_header. Each calls wav_error and then sets result to -1 on the next line. A seventh assignment in clswav exists only to carry the result of finish over into the local variable. All of these are correct today, so there is no wrong return value to repair. The weakness is that nothing ties the message to the result.

The warnings make this harder to read. A read-only handle with WF_HEADER set gets a message from wav_error at level 1 and the result stays 0, while a failed write_riff also gets a message at level 1 but the result becomes -1. The level therefore does not tell the two apart, and neither does the call. A reader has to look for the assignment after it, and where it is absent, only a comment says that the absence is intended.

I therefore introduce a small struct, CloseReport, that holds the name the messages are printed under and the result of the close. It has two member functions. warn prints at level 1 and leaves the result alone, and fail prints at a given level and sets the result to -1. The choice between the two becomes the statement of whether the problem counts. Making warn const also means that the compiler rejects any attempt to change the result from inside it.

I considered deriving the result from the level, so that level 2 would mean failure. That does not fit the existing messages: the failures of obuff, write_riff, the legacy header and unlink are all reported at level 1, so the level would have to change in the output, or the result would be wrong. Keeping the level as an argument of fail preserves both. A plain helper that prints and returns -1 would be smaller, but each caller would still have to store the returned value, which is the same omission in another form.

finish takes the report by reference instead of the name alone. It adds its own failures to those already recorded and returns report.result after releasing the handle. That removes the second result variable and the merge in clswav, which can simply return what finish returns. The report holds no pointer into the handle: me points to a static string and result is an int, so reading it after wav_release is safe. The unlink message still has to be built before the release, because it uses wf->path, and that order does not move.

Take a writable RIFF handle with WF_LENGTH set, where obuff returns a negative value and everything after it succeeds. Under the present lines, "obuff() returned an error" is printed, result becomes -1, write_riff still runs, finish returns 0, and clswav returns -1. With the report, fail prints the same text at level 1 and sets report.result to -1, write_riff still runs, finish adds nothing, and the same -1 comes back. Since fail does not return early from clswav, the later steps are not skipped.

For the opposite case, take a read-only handle with only WF_HEADER set whose descriptor closes cleanly. Today the message about ignored header changes appears, result stays 0, and clswav returns 0. In the new form the message goes through warn, report.result stays 0, and finish returns 0. If the close itself fails on that handle, finish calls fail with level 2 and the outcome is -1, as it is now.

A null handle stays outside the report. Both functions print "called with an invalid pointer" and return -1 at once, with no later step to run and no result to collect, so routing that through fail would gain nothing. The report is created just after that check. I place the struct in an unnamed namespace because it serves only these functions and should not add a name that the rest of the library could collide with.

Some callers, such as the benchmark and the fuzz targets, ignore what clswav returns, while several tests compare it with 0 or -1. For the former the printed message is the only sign of trouble, and for the latter the number is, so both have to stay exactly as they are. The signatures of clswav and clswavNS do not change, and neither does any message text.

A test should pin the distinction that the two member functions express. A read-only handle with a changed header should close with 0 and one warning, a writable file removed while open should close with -1 and its level 2 message, and a temporary file whose path can no longer be unlinked should give -1 from both clswav and clswavNS. A case with two failures in one close is also useful, since it shows that both messages appear and that the second step still runs after the first has failed.

@@ -27,25 +27,43 @@
     std::free(wf);
 }
 
-// Closes the descriptor, removes a temporary file and releases the handle.
-static int finish(wfp *wf, const char *me)
-{
-    int result = 0;
-    // The result of close is checked because a delayed write error may be reported only here.
-    if (wf->fd >= 0 && ::close(wf->fd) != 0) {
-        wav_error(2, me, "Error return from CLOSE!");
+namespace {
+
+// Messages and result of one close call. Every problem goes through warn or fail, so the choice
+// between them says whether it counts.
+struct CloseReport {
+    const char *me; // name the messages are printed under
+    int result;     // 0, or -1 once a step has failed
+
+    // Reports something that leaves the result as it is.
+    void warn(const char *message) const { wav_error(1, me, message); }
+
+    // Reports a failed step at the given wav_error level; the later steps still run.
+    void fail(int level, const char *message)
+    {
+        wav_error(level, me, message);
         result = -1;
     }
+};
+
+} // namespace
+
+// Closes the descriptor, removes a temporary file and releases the handle. Returns the result of
+// the whole close, which includes the failures already in the report.
+static int finish(wfp *wf, CloseReport &report)
+{
+    // The result of close is checked because a delayed write error may be reported only here.
+    if (wf->fd >= 0 && ::close(wf->fd) != 0)
+        report.fail(2, "Error return from CLOSE!");
     // Keeps wav_release from closing the same descriptor number a second time.
     wf->fd = -1;
     if (wf->ftype == WAV_TEMP && wf->path && ::unlink(wf->path) != 0) {
         std::string msg = std::string("Unable to remove temporary file ") + wf->path;
-        wav_error(1, me, msg.c_str());
-        result = -1;
+        report.fail(1, msg.c_str());
     }
     // Comes last because the unlink and its message still need wf->path.
     wav_release(wf);
-    return result;
+    return report.result;
 }
 
 // Stores pending changes, then closes and frees the handle. A failed step sets the result to -1
@@ -57,42 +75,33 @@
         wav_error(1, me, "called with an invalid pointer");
         return -1;
     }
-    int result = 0;
+    CloseReport report = {me, 0};
     // Changes to a read-only handle are reported but leave the result at 0.
     if (wf->flags & WF_RDONLY) {
         if (wf->flags & WF_HEADER)
-            wav_error(1, me, "file opened read-only, changes in header ignored");
+            report.warn("file opened read-only, changes in header ignored");
         if (wf->flags & WF_LENGTH)
-            wav_error(1, me, "somehow length changed in read-only file, result may be corrupted");
+            report.warn("somehow length changed in read-only file, result may be corrupted");
     } else if (wf->ftype != WAV_TEMP) {
         // A temporary file is removed below: nothing is written to it.
-        if (obuff(wf) < 0) {
-            wav_error(1, me, "obuff() returned an error");
-            result = -1;
-        }
+        if (obuff(wf) < 0)
+            report.fail(1, "obuff() returned an error");
         // A link count of zero means that no directory entry names the file any more, so what is
         // written to it disappears with the last open descriptor.
         struct stat st;
-        if (::fstat(wf->fd, &st) == 0 && st.st_nlink == 0) {
-            wav_error(2, me, "file was removed while open; its changes are lost");
-            result = -1;
-        }
+        if (::fstat(wf->fd, &st) == 0 && st.st_nlink == 0)
+            report.fail(2, "file was removed while open; its changes are lost");
         // Runs after obuff, which can still lengthen the data chunks.
         if (wf->flags & (WF_LENGTH | WF_HEADER)) {
             if (wf->ftype == WAV_RIFF) {
-                if (write_riff(wf) != 0) {
-                    wav_error(1, me, "write_riff failed");
-                    result = -1;
-                }
+                if (write_riff(wf) != 0)
+                    report.fail(1, "write_riff failed");
             } else if (wav_legacy_write_header(wf) != 0) {
-                wav_error(1, me, "write_wav_header failed");
-                result = -1;
+                report.fail(1, "write_wav_header failed");
             }
         }
     }
-    if (finish(wf, me) != 0)
-        result = -1;
-    return result;
+    return finish(wf, report);
 }
 
 // Closes without calling obuff or writing a header, so samples still in the buffer are dropped,
@@ -104,9 +113,10 @@
         wav_error(1, me, "called with an invalid pointer");
         return -1;
     }
+    CloseReport report = {me, 0};
     if (wf->flags & WF_HEADER)
-        wav_error(1, me, "closing file without saving, changes in header ignored");
+        report.warn("closing file without saving, changes in header ignored");
     if (wf->flags & WF_LENGTH)
-        wav_error(1, me, "length has been changed in file, result may be corrupted");
-    return finish(wf, me);
+        report.warn("length has been changed in file, result may be corrupted");
+    return finish(wf, report);
 }
